When a replay is refused, the reason often leaves the reader searching a long text file. A repeated key does not say where it was first given, an unknown key gives no hint about a likely misspelling, and absent keys are reported one at a time. A wrong rank, turns out of time order and a turn after the end are named without the values and lines that conflict. Please make these six reasons say enough to find the fault directly. What is accepted or refused must stay the same, and each reason should still begin with its present wording.

Parse refuses a bad replay with a single reason string, and that string is all that anyone gets. Program reads a replay through Read and has the reason at hand when that fails, so the wording decides how quickly someone can repair or judge a file. For the six cases here, Parse knows more at the moment of refusal than it says.

The repeated key shows the cause best. The map `seen` stores a bool per key, so by the time a second "tempo" arrives, Parse knows that there was a first one but has forgotten where. The message is `"tempo" given twice` and nothing more. The line counter `number` already exists, so storing that number instead of `true` is enough to point back at the first line.

I therefore change `seen` to map each key to an int. Since `number` is incremented before a line is looked at, every stored value is at least 1, and 0 can keep meaning "not given". That matters because `seen[key]` creates a zero entry for an absent key, just as it creates `false` today. The truth tests on the map keep their meaning, and no second container is needed.

For a "tempo" on line 8 and another on line 12, the present message text is `"tempo" given twice`. The new text is `"tempo" given twice (first on line 8)`. The plain and escaped song names share the slot "song-name", so giving both is still a repetition, and the line shown is that of whichever form came first.

Missing keys have a different cause. The loop over `required` returns at the first absent key, so a file cut off before its end needs one attempt per key to reveal what is gone. If "end" and "score" are both absent, the present reason is `"end" is missing`. I collect the absent keys first, and the reason becomes `"end" is missing (also missing: "score")`. When a single key is absent, the text is exactly what it is today.

An unknown key currently gives `unknown key "temp"` and stops. In a text format the likely cause is a slip in typing, so I want to name the nearest known key. Edit distance is a good measure because it covers a dropped, added or wrong letter alike. For "temp" the distance to "tempo" is 1, and the new text is `unknown key "temp" (did you mean "tempo"?)`.

A suggestion has to be plausible, otherwise it misleads. Keys of more than four characters may differ by two steps, which also covers two swapped neighbours such as "temop". Keys of up to four characters may differ by one step only. Two steps would turn "xx" into "ok", because every letter is replaced, and that says nothing useful. When no key is near enough, the message stays as it is now. On a tie, the first key in the list wins, which keeps the result deterministic.

The candidates must be the same names that the missing-key check uses, so I move the `required` list out of Parse to file scope as `kRequired`. A second copy of the list for suggestions would be one more thing to keep in step. Two valid keys are not in that list: "turn", which may be repeated or absent, and "song-name-escaped", which stands in for "song-name". The suggestion considers both separately, so "turns" leads to "turn", and neither becomes required by accident.

Cost deserves a thought, because an unknown key can be far longer than any real one in a hostile file. The distance between two strings is never less than their difference in length. I compare the lengths first and skip the table when they already rule the candidate out, so a huge key never reaches the distance calculation. The calculation keeps a single row rather than a full matrix, and it runs for one unknown key at most, since Parse returns right after it.

The time-order check compares the new turn with `turns.back()` and then says only `turns out of time order`. Both times are known there, and the one missing fact is the line of the previous turn. I keep it in `lastTurnLine`, an int set as soon as the order check passes. A turn at 400 ms following one at 500 ms on line 17 then gives `turns out of time order (400 ms after 500 ms on line 17)`. I prefer this to a line number in each ReplayTurn, which would put parsing details into the recorded data and change the header.

The same variable serves the check after the loop, where the last turn lies beyond the end. Today the reason is `a turn comes after the end`. With the last turn at 5000 ms on line 40 and the end at 4000 ms on line 41, it gains `(the turn at 5000 ms on line 40, the end at 4000 ms on line 41)`. The line of the end comes from `seen["end"]`, which cannot be 0 at that point because the missing-key check has already passed.

The rank check knows both the text it read and the rank that the rate demands, yet it names only the rate. For rate 8, whose rank is "S", a file with "A" on line 19 now gives `the rank does not belong to rate 8`. I append `(line 19 gives "A" instead of "S")`. The rank is as safe to read from `seen` as the end, for the same reason. This message does not claim which of the two values is wrong, because Parse cannot tell whether the rate or the rank was altered.

I put every addition after the present wording rather than rephrasing it. Tests and other readers of the reason may look for the existing phrases, and those phrases remain intact at the start of the message text. A comparison of the complete string for one of these cases would notice the difference, so that still has to be checked. The conditions that refuse a file and their order do not move, so the first fault found in a file is the same as before.

Tests should pin down one case per reason, with exact line numbers and values. For missing keys, I would check one absent key for the unchanged text and two for the list. For unknown keys, I would check a near miss such as "temp", the misspelling "turns" and a short key like "xx" that must get no suggestion. A repetition that mixes the two song-name keys is worth a case too, because it relies on the shared slot.

@@ -1,6 +1,7 @@
 // Replay: one recorded game: its text form, written and read back with every value checked.
 #include "game/Replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -175,6 +176,66 @@
         at = space + 1;
     }
     return words;
+}
+
+// The keys every replay gives exactly once, in the order Text() writes them.
+const char *const kRequired[] = {
+    "game", "song-name", "song-size",   "song-hash", "part",      "keys",       "tempo",
+    "wait", "offset",    "song-offset", "latency",   "nofail",    "failresult", "autoplay",
+    "end",  "score",     "rate",        "rank",      "excellent", "good",       "ok",
+    "bad",  "maxcombo",  "mean",        "spread",    "failed"};
+
+// How many characters must be inserted, dropped or replaced to turn 'a' into 'b'.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of 'a' read so far to the first j characters of 'b'.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to the unknown 'key', as " (did you mean "tempo"?)"; empty if none is near.
+std::string Suggestion(const std::string &key)
+{
+    // Two slips are allowed, but only one in a key of up to four characters: with two, "xx"
+    // would already pass for "ok".
+    size_t tooFar = key.size() > 4 ? 3 : 2;
+    std::string closest;
+    const auto consider = [&](const std::string &known) {
+        // The distance is never less than the difference in length, so a huge key stops here.
+        if (known.size() >= key.size() + tooFar || key.size() >= known.size() + tooFar)
+            return;
+        const size_t distance = EditDistance(key, known);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = known;
+        }
+    };
+    for (const char *known : kRequired)
+        consider(known);
+    // The two keys a replay can do without.
+    consider("turn");
+    consider("song-name-escaped");
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+// The reason for refusing a replay that lacks 'keys' (at least one).
+std::string MissingReason(const std::vector<std::string> &keys)
+{
+    std::string text = "\"" + keys[0] + "\" is missing";
+    for (size_t i = 1; i < keys.size(); i++)
+        text += (i == 1 ? " (also missing: \"" : ", \"") + keys[i] + "\"";
+    return keys.size() > 1 ? text + ")" : text;
 }
 
 } // namespace
@@ -292,17 +353,13 @@
 bool Replay::Parse(const std::string &text, std::string &reason)
 {
     *this = Replay();
-    std::map<std::string, bool> seen;
+    std::map<std::string, int> seen; // the line that gave each key; 0 for none
     size_t at = 0;
     int number = 0;
+    int lastTurnLine = 0;
     bool headed = false;
     std::string fail;
     std::string rank;
-    const char *const required[] = {
-        "game", "song-name", "song-size",   "song-hash", "part",      "keys",       "tempo",
-        "wait", "offset",    "song-offset", "latency",   "nofail",    "failresult", "autoplay",
-        "end",  "score",     "rate",        "rank",      "excellent", "good",       "ok",
-        "bad",  "maxcombo",  "mean",        "spread",    "failed"};
     while (at < text.size()) {
         number++;
         size_t lineEnd = text.find('\n', at);
@@ -359,7 +416,10 @@
                     return bad("turn's set \"" + words[i + 1] + "\" is not hexadecimal within " +
                                (i < 2 ? "fff (12 lanes)" : "1fff (13 controls)"));
             if (!turns.empty() && static_cast<uint32_t>(time) < turns.back().time)
-                return bad("turns out of time order");
+                return bad("turns out of time order (" + std::to_string(time) + " ms after " +
+                           std::to_string(turns.back().time) + " ms on line " +
+                           std::to_string(lastTurnLine) + ")");
+            lastTurnLine = number;
             if (turns.size() >= MAX_TURNS)
                 return bad("more than " + std::to_string(MAX_TURNS) + " turns");
             ReplayTurn turn;
@@ -373,9 +433,11 @@
         }
         // A song's name is given once, plainly or escaped.
         const std::string slot = key == "song-name-escaped" ? "song-name" : key;
-        if (seen[slot])
-            return bad("\"" + slot + "\" given twice");
-        seen[slot] = true;
+        int &givenOn = seen[slot];
+        if (givenOn != 0)
+            return bad("\"" + slot + "\" given twice (first on line " + std::to_string(givenOn) +
+                       ")");
+        givenOn = number;
         long long n = 0;
         // A number within [low, high], stored in 'into'.
         const auto whole = [&](long long low, long long high, auto &into) {
@@ -458,7 +520,7 @@
         } else if (key == "failed") {
             ok = whole(0, 1, result.failed);
         } else {
-            return bad("unknown key \"" + key + "\"");
+            return bad("unknown key \"" + key + "\"" + Suggestion(key));
         }
         if (!ok)
             return bad(fail);
@@ -469,20 +531,26 @@
     }
     // The check for missing keys waits until every line is read, since the keys may come in any
     // order.
-    for (const char *key : required) {
-        if (!seen[key]) {
-            reason = std::string("\"") + key + "\" is missing";
-            return false;
-        }
+    std::vector<std::string> missing;
+    for (const char *key : kRequired)
+        if (seen[key] == 0)
+            missing.push_back(key);
+    if (!missing.empty()) {
+        reason = MissingReason(missing);
+        return false;
     }
     // The rank is held as text until the end, because "rate" may come after it.
     if (rank != ReplayResult::RankOf(result.rate)) {
-        reason = "the rank does not belong to rate " + std::to_string(result.rate);
+        reason = "the rank does not belong to rate " + std::to_string(result.rate) + " (line " +
+                 std::to_string(seen["rank"]) + " gives \"" + rank + "\" instead of \"" +
+                 ReplayResult::RankOf(result.rate) + "\")";
         return false;
     }
     // The turns are already in time order, so checking the last one covers them all.
     if (!turns.empty() && turns.back().time > end) {
-        reason = "a turn comes after the end";
+        reason = "a turn comes after the end (the turn at " + std::to_string(turns.back().time) +
+                 " ms on line " + std::to_string(lastTurnLine) + ", the end at " +
+                 std::to_string(end) + " ms on line " + std::to_string(seen["end"]) + ")";
         return false;
     }
     return true;
